A game that turns on the motion sensor for a port gets the same resting sensor values on every read, so anything steered by tilting the pad cannot be played. Players should be able to opt in to tilting with the right stick. PAD_TILT in the environment gives the angle in degrees at full deflection, and a negative angle reverses the directions. PAD_TILT_HOLD optionally gives a mask of buttons that must be held for the stick to tilt. While the stick tilts the pad, the game should see it centred. With PAD_TILT unset, reads must stay as they are.

When a port's setting has PAD_SETTING_SENSOR, build copies PAD_SENSOR_REST into the four words from PW_SENSOR_X on. Those values are 512, 399, 512 and 512, and the comment there says that nothing in them comes from the sample. A game that steers by tilt therefore always sees a pad lying flat, whatever the player does.

PadSample has no motion fields, so real sensor data would need work in the back end. What build does have is the right stick, in st.rx and st.ry, and a stick maps well onto two tilt axes. It has to be opt-in, because many games probably switch the sensor on and still use the right stick for something else, such as a camera. PAD_TILT therefore sets the angle, and leaving it unset or at 0 keeps the option off.

An angle alone would still take the right stick away for as long as the sensor is on. PAD_TILT_HOLD solves that with a button mask: the stick tilts only while all of those buttons are held, and otherwise it is an ordinary stick. A mask of 0 asks for no button, so the stick always tilts. The held buttons still reach the game, because hiding them would be a second change of behaviour that the option does not need.

I could add an offset to X and Z in proportion to the stick, but then Y would stay at 399 and the total acceleration would grow with the tilt. A game that derives an angle from two axes would get a wrong one. The resting values already describe gravity as 113 counts along Y, since 512 minus 399 is 113, so I rotate that vector instead. X becomes the centre plus gravity times the sine of the roll. Y and Z share the rest through the cosine and sine of the pitch. With both angles at zero this gives exactly 512, 399 and 512, so there is no jump when tilting starts with a centred stick.

Take PAD_TILT=45, a port with the sensor bit set, and a right stick at 255, 128. Today the sensor words are 512, 399, 512, 512 and the record carries the stick as 255, 128. With the option, the roll is 45 degrees, 113 times its sine rounds to 80, and the words become 592, 432, 512, 512 with the stick reported as 128, 128. If PAD_TILT_HOLD is 0x4, which is PAD_R3, and R3 is not held, the record is the same as today's.

The stick range is not symmetric: 128 is the centre, so there are 128 steps below it and 127 above. I divide by 127 and limit the result at -1, so that 0 and 255 both give the full angle. I also clamp the angle to 90 degrees either way. Every result then lies between 399 and 625, which fits the unsigned word without a further clamp. The fourth word keeps its resting value, because the stick gives a position and not a rate of turn.

The order inside build matters. The decision has to come after inject.sticks, so that fixed or sweeping sticks from the injector tilt the pad too, and after the port 0 presses have been merged, so that a scripted press can satisfy the hold mask. Taking the buttons from digital_of(*d) gives that. The record's right stick words are then written as PAD_STICK_CENTRE while tilting, but st keeps the real values, and the sensor words are computed from those.

Without the sensor bit nothing changes even when PAD_TILT is set, because a record without sensor words has nowhere to show the tilt and centring the stick would only lose input. The sign of each axis is the one point I cannot settle from this code: stick right raises X and stick down raises Z, and whether that feels natural still has to be checked in a game. A negative angle reverses both directions, so a player is not stuck with the wrong one.

For reading the variables I use pad_inject_process_source with pad_env_signed and pad_env_unsigned, which already accept hexadecimal masks and fall back on text without digits. They do not say what they do with a null pointer, so I test for an unset variable first. A function-local static reads both variables once, on the first read with the sensor bit, and its initialisation is safe if two threads get there together. PadInjector has no public access to its own source, so the process environment is the one to use without touching another interface.

Tests should pin the resting words and the untouched stick with PAD_TILT unset, then the 592, 432, 512, 512 case with a centred stick in the record. They should also cover a missing hold button, a negative angle, and a port without the sensor bit. Because the setting is read once per process, each configuration needs its environment in place before the first sensor read, which probably means a separate process for each.

@@ -5,12 +5,16 @@
  * sampled. The information calls share one check that also refreshes the connection flags. The
  * record and setting calls return PAD_ENOINIT until init succeeds, and the per-port setting
  * decides a record's length and which words are filled. The local entries sample under their own
- * consumer numbers and leave the per-port state alone.
+ * consumer numbers and leave the per-port state alone. The environment's PAD_TILT and
+ * PAD_TILT_HOLD let the right stick tilt the pad in the sensor words of the guest's records.
  */
 #include "libs/cellPad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "libs/hle_args.h"
 #include "src/core/memory/hle_store.h"
@@ -62,6 +66,57 @@
 void store_record(uint32_t addr, const PadData& d) {
     hle_store_be32(addr, static_cast<uint32_t>(d.len));
     hle_store_be16_run(addr + 4, d.button, PAD_BUTTON_WORDS);
+}
+
+constexpr int64_t kTiltMaxDegrees = 90;
+// What a sensor axis reads without acceleration. Y rests 113 below it, which is gravity.
+constexpr int kSensorCentre = 512;
+
+// PAD_TILT is the tilt in degrees at full deflection of the right stick: negative reverses both
+// directions, 0 or unset is off. PAD_TILT_HOLD is a mask of buttons that must all be held for the
+// stick to tilt; 0 or unset asks for none.
+struct TiltSetting {
+    double radians;
+    uint16_t hold;
+};
+
+TiltSetting read_tilt_setting() {
+    PadInjectSource env = pad_inject_process_source();
+    const char* text = env.getenv("PAD_TILT");
+    int64_t degrees = text ? pad_env_signed(text, 0) : 0;
+    degrees = std::clamp(degrees, -kTiltMaxDegrees, kTiltMaxDegrees);
+    text = env.getenv("PAD_TILT_HOLD");
+    uint64_t hold = text ? pad_env_unsigned(text, 0) : 0;
+    return {static_cast<double>(degrees) * std::numbers::pi / 180, static_cast<uint16_t>(hold)};
+}
+
+const TiltSetting& tilt_setting() {
+    static const TiltSetting tilt = read_tilt_setting();
+    return tilt;
+}
+
+// Whether the right stick tilts the pad, for a port's setting and the buttons in its record.
+bool stick_tilts(uint32_t setting, uint16_t held) {
+    if (!(setting & PAD_SETTING_SENSOR)) return false;
+    const TiltSetting& tilt = tilt_setting();
+    return tilt.radians != 0 && (held & tilt.hold) == tilt.hold;
+}
+
+// The tilt for one stick byte. There are 128 steps below the centre and 127 above, so the low end
+// is limited to the full angle.
+double tilt_angle(uint8_t stick) {
+    return std::max(-1.0, (stick - PAD_STICK_CENTRE) / 127.0) * tilt_setting().radians;
+}
+
+// Rotates the resting gravity by the stick's angles, so its length stays the same: right raises X
+// and down raises Z. A centred stick gives the resting values.
+void fill_tilt(PadData* d, uint8_t rx, uint8_t ry) {
+    const double gravity = kSensorCentre - PAD_SENSOR_REST[1];
+    const double roll = tilt_angle(rx), pitch = tilt_angle(ry);
+    const double axes[3] = {gravity * std::sin(roll), -gravity * std::cos(roll) * std::cos(pitch),
+                            gravity * std::cos(roll) * std::sin(pitch)};
+    for (uint32_t i = 0; i < 3; i++)
+        d->button[PW_SENSOR_X + i] = static_cast<uint16_t>(kSensorCentre + std::lround(axes[i]));
 }
 
 } // namespace
@@ -163,8 +218,10 @@
         d->button[PW_DIGITAL2] |= presses >> 8;
     }
     inject.sticks(&st);
-    d->button[PW_RSTICK_X] = st.rx;
-    d->button[PW_RSTICK_Y] = st.ry;
+    // While the right stick tilts the pad the game sees it centred; st keeps the real position.
+    const bool tilts = stick_tilts(setting, digital_of(*d));
+    d->button[PW_RSTICK_X] = tilts ? PAD_STICK_CENTRE : st.rx;
+    d->button[PW_RSTICK_Y] = tilts ? PAD_STICK_CENTRE : st.ry;
     d->button[PW_LSTICK_X] = st.lx;
     d->button[PW_LSTICK_Y] = st.ly;
     if (setting & PAD_SETTING_PRESS) {
@@ -176,10 +233,12 @@
         d->button[PW_PRESS_L2] = held & PAD_L2 ? kFullPressure : st.l2;
         d->button[PW_PRESS_R2] = held & PAD_R2 ? kFullPressure : st.r2;
     }
-    // The sensor words get fixed resting values; nothing in them comes from the sample.
+    // The sensor words get fixed resting values, and a tilt then replaces X, Y and Z. The sample
+    // itself carries no motion.
     if (setting & PAD_SETTING_SENSOR)
         for (uint32_t i = 0; i < 4; i++)
             d->button[PW_SENSOR_X + i] = PAD_SENSOR_REST[i];
+    if (tilts) fill_tilt(d, st.rx, st.ry);
 }
 
 void PadLib::log_read(uint32_t port, const PadData& d) {
